The round-trip test for kept reviews tries a single game, which White starts, under the default win constant. It checks neither White's Win% after a move, nor White's inaccuracy and mistake counts, nor Black's summary. A stored review could lose any of these, or its own win constant, and the test would still pass. Please have the test also cover a game that Black starts, that ends in mate and that is reviewed under another constant, and compare those fields for both games. A text whose Black summary lacks its accuracy should be checked as refused, too.

The test `ReadsBackWhatWasKept` makes a real review under 10'000 nodes, sends it through `reviewToText` and `reviewFromText`, and compares the result with what went in. That is the right shape for a test of a storage format. Its reach is limited by the one game it uses and by the fields it leaves out.

The win constant is the clearest gap. The comment in the test says the constant goes into the text because Win% depends on it, but the review is made with default `ReviewOptions`, whose `winConstant` is `OUR_WIN_CONSTANT`. A reader that ignored the stored number and always used that default would produce the same `winBefore` and `drop`, and the test could not notice. Only a review made under a different constant can show that the stored value is the one in use.

The side to move has the same problem. The game starts from `START_FEN`, so White owns index 0 and every other even index. A reader that decided `white` from the parity of the index alone would pass, although it would be wrong for any game that starts from a position with Black to move. The good text in the damaged-text test has no colour in its move entries, so the reader probably takes the colour from `startFen`, which makes this mistake an easy one to make.

The third gap is in the fields. `winAfter` is never compared, although `winBefore` is. For the sides, only White's accuracy and blunders are compared, so White's inaccuracies and mistakes and the whole of Black's summary could come back as defaults unnoticed. The damaged texts repeat this pattern, because they remove the accuracy from White's summary and never from Black's.

I could copy the test and change the game, but the field comparison would then exist twice and the copies would drift apart. Instead I turn the comparison into a helper, `expectSameReview`, which takes the optional that the reader returns. The existing loop can stay as it is inside that helper, with `winAfter` added next to `winBefore`. `reviewOf` makes the review under a given constant, and `expectSameSide` compares one summary and puts the side's name in the trace, so that a failure says whether White or Black is wrong.

Moving the assertions into a function has one consequence to handle. A fatal assertion in a helper returns only from the helper, so the test would go on and dereference an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct `ASSERT_TRUE` does today. The opening game keeps its check that index 4, the move f3g5, is a blunder, and the accuracy margin stays at 0.05 because of the rounding to one decimal.

For the second game I want a short one that covers the remaining cases together. It starts with Black to move and White's queen on h5, and its moves are g8f6 and h5f7, which is mate. Black's only move allows that mate, so its severity must be `Severity::Blunder`, and Black's summary then probably has a count that differs from zero. The last score is a forced mate from White's side, so `isMateScore` must hold for it and it must be positive. The constant is 0.004, which the good text already uses and which has a short decimal form, so the test does not depend on how many digits the writer prints.

Two examples show the difference. With the present game, a reader using index parity gives `white` as true at index 0, which matches the review, so the test passes; with the new game the same reader gives true where the review has false, and the comparison fails. For the constant, if the curve is the plain logistic one, a score of 100 is about 62.6 Win% under `OUR_WIN_CONSTANT`, which is 0.005157, and about 59.9 under 0.004. A reader stuck on the default passes today, but it would miss `EXPECT_DOUBLE_EQ` by a wide margin on any score of that size in the new game.

I leave out the fields that are not meant to survive. The engine's reply to a move is documented as not kept with a stored review, and I have no firm ground for expecting the node count back. The per-move accuracy is probably rebuilt from the drop, but that still has to be checked against the reader, so I do not assert it here. For the damaged texts, one more case removes the accuracy from Black's summary. The record's contract says that a text with missing fields reads as nothing, so the refusal has to be the same as for White.

@@ -3,22 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "hollmar/review/reviewer.h"
+#include "hollmar/review/win_chance.h"
 
 namespace hollmar {
 namespace {
 
 // The review comes from a real search, so its text carries whatever scores, lines and sentences
-// the engine produced, and the fields are compared one by one.
-TEST(ReviewRecord, ReadsBackWhatWasKept) {
+// the engine produced.
+GameReview reviewOf(const ReviewInput& input, double winConstant) {
     ReviewOptions options;
     options.nodes = 10'000;
+    options.winConstant = winConstant;
     Reviewer reviewer(options);
-    const GameReview r = *reviewer.review(
-        {std::string(START_FEN), {"e2e4", "e7e5", "g1f3", "b8c6", "f3g5", "d8g5"}, 2});
-    // The constant goes into the text because reading gets nothing but the text, and Win% depends
-    // on it as well as on the scores.
-    const auto back = reviewFromText(reviewToText(r, options.winConstant));
+    return *reviewer.review(input);
+}
+
+void expectSameSide(const char* side, const SideSummary& back, const SideSummary& kept) {
+    SCOPED_TRACE(side);
+    // 0.05 is the most that rounding to one decimal can shift a value.
+    EXPECT_NEAR(back.accuracy, kept.accuracy, 0.05);
+    EXPECT_EQ(back.inaccuracies, kept.inaccuracies);
+    EXPECT_EQ(back.mistakes, kept.mistakes);
+    EXPECT_EQ(back.blunders, kept.blunders);
+}
+
+// Compares what was read back with the review that was kept, field by field.
+void expectSameReview(const std::optional<GameReview>& back, const GameReview& r) {
     ASSERT_TRUE(back.has_value());
     // Stops here on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(back->moves.size(), r.moves.size());
@@ -32,6 +45,7 @@
         EXPECT_EQ(b.before, a.before);
         EXPECT_EQ(b.after, a.after);
         EXPECT_DOUBLE_EQ(b.winBefore, a.winBefore);
+        EXPECT_DOUBLE_EQ(b.winAfter, a.winAfter);
         EXPECT_NEAR(b.drop, a.drop, 1e-9);
         EXPECT_EQ(b.cls, a.cls);
         EXPECT_EQ(b.severity, a.severity);
@@ -39,14 +53,38 @@
         EXPECT_EQ(b.betterLine, a.betterLine);
         EXPECT_EQ(b.sentence, a.sentence);
     }
+    expectSameSide("white", back->white, r.white);
+    expectSameSide("black", back->black, r.black);
+    EXPECT_EQ(back->keyMoments, r.keyMoments);
+    EXPECT_EQ(back->startFen, r.startFen);
+}
+
+TEST(ReviewRecord, ReadsBackWhatWasKept) {
+    const GameReview r = reviewOf(
+        {std::string(START_FEN), {"e2e4", "e7e5", "g1f3", "b8c6", "f3g5", "d8g5"}, 2},
+        OUR_WIN_CONSTANT);
+    const auto back = reviewFromText(reviewToText(r, OUR_WIN_CONSTANT));
+    ASSERT_NO_FATAL_FAILURE(expectSameReview(back, r));
     // Index 4 is f3g5, which hangs the knight to d8g5; with 2 book plies it lies outside the book
     // and is judged.
     EXPECT_EQ(back->moves[4].severity, Severity::Blunder);
-    // 0.05 is the most that rounding to one decimal can shift a value.
-    EXPECT_NEAR(back->white.accuracy, r.white.accuracy, 0.05);
-    EXPECT_EQ(back->white.blunders, r.white.blunders);
-    EXPECT_EQ(back->keyMoments, r.keyMoments);
-    EXPECT_EQ(back->startFen, r.startFen);
+}
+
+TEST(ReviewRecord, ReadsBackABlackStartAMateAndAnotherConstant) {
+    // The constant goes into the text because reading gets nothing but the text, and Win% depends
+    // on it as well as on the scores; a reader that assumed the default would fail here.
+    const double winConstant = 0.004;
+    const GameReview r = reviewOf(
+        {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3",
+         {"g8f6", "h5f7"}, 0},
+        winConstant);
+    const auto back = reviewFromText(reviewToText(r, winConstant));
+    ASSERT_NO_FATAL_FAILURE(expectSameReview(back, r));
+    // g8f6 is black's and allows h5f7, which is mate.
+    EXPECT_FALSE(back->moves[0].white);
+    EXPECT_EQ(back->moves[0].severity, Severity::Blunder);
+    EXPECT_TRUE(isMateScore(back->moves.back().after));
+    EXPECT_GT(back->moves.back().after, 0);
 }
 
 TEST(ReviewRecord, DamagedTextsReadAsNothing) {
@@ -76,6 +114,7 @@
              damaged("\"keyMoments\":[0]", "\"keyMoments\":[3]"),
              damaged("\"constant\":0.004", "\"constant\":-1"),
              damaged("\"white\":{\"accuracy\":100,", "\"white\":{"),
+             damaged("\"black\":{\"accuracy\":100,", "\"black\":{"),
          }) {
         EXPECT_FALSE(reviewFromText(text).has_value()) << text;
     }
